A condition's check record names the statement written straight after the check and that statement's length in lines. The records are found by the check's text, so two conditions whose checks have the same text share one record. Today the last qualifying statement fills that record, even when another condition with the same check is followed by something else. A later pass can then read a fact that is false for one of them. The record should name a next statement only where it holds for every condition sharing that check, and never a check from beyond the end of a routine.

The part of the walk that matters here is small. When a line is written, `written` takes `lastcondition` into a local, so only the line straight after a condition's check can claim it. If that line starts a statement, the text moves to `statementcondition`. When the statement's check has been written, `statementchecked` looks up `checks[statementcondition]` and stores the check's text in `next` and the number of lines in `nextlines`.

The weakness is that this is the only time the condition's record is touched. A condition followed by anything else, or by a statement with a jump that leaves it, says nothing at all. That would be harmless if each record belonged to one condition, but `CheckRecords` is keyed by the text of the check's line. Two conditions with identical check lines therefore read and write the same `next`, and a qualifying statement after one of them speaks for both.

The program already knows that check lines repeat. For statements, the record keeps `occurrences` and `tails`, and a tail counts only when the two are equal, because several statements on one source line can end with the same text. Conditions have no such safeguard. Where a condition's check names its own statement label to jump back to, its text is probably unique. A check that only reports the source line probably is not, and a line with two nested IFs would then write it twice.

Take a check text K written twice. The first K is followed by a frame's start, one line of code and the check C. `statementsize` is 1 at the start, 2 after the code and 3 after the check, so the record gets `next` = C and `nextlines` = 3. The second K is followed straight away by the end of its IF block. Under the present lines nothing happens for the second K, and the record still says that C stands 3 lines after it. With the change, the second K settles with no statement, which differs from C, so `next` becomes empty and `nextlines` becomes 0.

The opposite order matters just as much. If the first K is followed by a statement label and the second by the frame ending in C, the present code stores C and 3 when it reaches the second. Clearing the record when a K has no statement would not be enough, because a later K would fill it again. The record has to remember that K has been written before, even when that earlier K left `next` empty.

That memory needs a place. A member in `CheckPaths` or `CheckRecord` would mean changing a header, and a static container in this file would outlive the compile it belongs to. The record already has `occurrences`, which is described as a statement's count and is not put to use for a condition in this walk. I count a condition's writings in `occurrences[0]`. `tail` also requires `tails` to equal the count, and nothing here raises a condition's `tails`, so `tail` still returns false for such a record.

The rule then fits in one helper, `settlenext`. The first writing of a check stores what follows it, including the answer that nothing does. Each later writing is compared with the record, and any difference in text or length empties it. Once it is empty with a count above zero, a later qualifying statement differs from the empty text and leaves it empty. The result does not depend on the order of the writings, which is the property I want.

I compare the length as well as the text. Statements on one source line can share their check's text, so two conditions might both be followed by C, one at 3 lines and the other at 4. A reader that uses `nextlines` to find the check would land on the wrong line for one of them. Keeping the smaller or the latest value would be a guess, so a difference in length empties the record too.

Each writing of a condition must settle exactly once. If the next line is not a `StatementStart`, the condition settles at once with no statement. If it is one, the condition waits in `statementcondition` until `statementchecked` settles it. If a further line arrives while the frame is closed and the condition is still waiting, no statement check claimed it, so it settles as having none. A new frame that starts inside an open one does the same to the outer frame's condition before its text is replaced. The helper clears the string it is given, so no writing can be counted twice.

The routine boundaries need the same care. `RoutineEnd` and `RoutineStart` do nothing to `statementcondition` today. If a frame were still open there, a check in the following routine could be taken as the end of that frame, and the condition would name a check that it can never run on to. Well-formed output probably never leaves a frame open that long, but settling the condition at both boundaries makes the rule explicit at little cost.

In `statementchecked` I keep the test for a waiting condition in front of the jump scan, so statements that follow no condition still skip it. `endsstatement` and `jumpswithin` decide as before whether the statement runs on to its check. What changes is that a negative answer is now passed on as well. The call to `settlenext` may insert into `checks` while `r` refers to another of its records. `CheckRecords` is an `unordered_map`, whose references stay valid on insertion, and the present lookup already relies on that.

For a check text written once, nothing changes: a qualifying statement gives the same `next` and `nextlines`, and any other line leaves them empty and 0. The visible difference is that some shared checks no longer have a next statement, so a pass that relies on it has fewer places to act and keeps more checks. It still has to be checked that the writer of a condition's check keeps an existing record instead of replacing it. If it replaced the record, the count would start again each time.

A test can drive `written` and `statementchecked` directly with a list of line kinds. It should pin down a single condition giving C and 3, two identical conditions with equal statements still giving C and 3, and both orders of one qualifying and one other condition giving an empty `next`. It should also cover equal texts at different lengths, a second statement with a jump that leaves it, and a frame left open at a routine's end.

@@ -14,6 +14,10 @@
 // comes next. Any other line ends the candidates before it. A statement written
 // straight after a condition's check that runs on to its own check (no jump of
 // it leaves it) is noted in the condition's record, with its length in lines.
+// Conditions whose checks are the same text share one record: it names such a
+// statement only where each of them is followed by one that ends with the same
+// check after as many lines, and none once two of them differ. A condition's
+// record counts the writings of its check in occurrences[0] for this.
 #include <set>
 #include "compiler/state/subsystem_records.h"
 
@@ -38,6 +42,25 @@
   return true;
 }
 
+// Settles what one writing of a condition's check is followed by: the check of
+// the statement straight after it that runs on to that check, with its length
+// in lines, or no such statement (""). The first writing fills the record; a
+// later one that differs from it empties it, and it stays empty, for no later
+// writing can agree with all those before it. Clears condition, so that each
+// writing is settled once; does nothing where it is "".
+void settlenext(CheckRecords &checks, std::string &condition, const std::string &next = "", size_t lines = 0) {
+  if (condition.empty()) return;
+  CheckRecord &c = checks[condition];
+  if (c.occurrences[0]++ == 0) {
+    c.next = next;
+    c.nextlines = lines;
+  } else if (c.next != next || c.nextlines != lines) {
+    c.next.clear();
+    c.nextlines = 0;
+  }
+  condition.clear();
+}
+
 }  // namespace
 
 void CheckPaths::written(CheckRecords &checks, size_t jumps) {
@@ -47,20 +70,31 @@
   nextquiet = false;
   std::string condition;
   condition.swap(lastcondition);  // only the line straight after it follows it
+  // A condition still waiting after its statement's frame closed: the check that
+  // closed it was no statement's.
+  if (!statementopen) settlenext(checks, statementcondition);
+  // One that no statement follows straight.
+  if (kind != MainLine::StatementStart) settlenext(checks, condition);
   if (statementopen) statementsize++;
   switch (kind) {
     case MainLine::RoutineStart:
       ifs.clear();
       current.clear();
       inroutine = true;
+      // A frame open before the routine has no check in it.
+      settlenext(checks, statementcondition);
       break;
     case MainLine::RoutineEnd:
       for (const auto &c : current) checks[c.first].tails[c.second]++;
       ifs.clear();
       current.clear();
       inroutine = false;
+      // Nor has a frame of the routine one after its end.
+      settlenext(checks, statementcondition);
       break;
     case MainLine::StatementStart:
+      // A frame that opens inside another leaves the outer one's condition without.
+      settlenext(checks, statementcondition);
       statementcondition = std::move(condition);
       statementjumps = jumps;
       statementsize = 1;
@@ -107,12 +141,14 @@
 void CheckPaths::statementchecked(const std::string &check, CheckRecord &r, bool tailform,
                                   const std::vector<CallFact> &calls, const std::string &routine,
                                   const std::vector<WrittenJump> &jumps, CheckRecords &checks) {
-  if (endsstatement && !statementcondition.empty() && jumpswithin(jumps, statementjumps)) {
-    CheckRecord &c = checks[statementcondition];
-    c.next = check;
-    c.nextlines = statementsize;
+  // The condition before the statement is settled either way: a statement that
+  // may leave before its check counts against the others of the same text.
+  if (!statementcondition.empty()) {
+    if (endsstatement && jumpswithin(jumps, statementjumps))
+      settlenext(checks, statementcondition, check, statementsize);
+    else
+      settlenext(checks, statementcondition);
   }
-  statementcondition.clear();
   // One that no "do{" opened counts against both kinds.
   if (endsstatement) r.occurrences[statementafterelse]++;
   else r.occurrences[0]++, r.occurrences[1]++;
